Splitting a row's marker into its notes is done over and over in this file. Four places walk the text with the same loop and its -1 sentinel, the separator's length is written as a bare 2 in several expressions, and putting a user's note in place of "Markør <n>" alone is spelled out twice. Anyone changing how notes are delimited has to keep all of that in step by hand. Please have the division of a marker into notes decided in one place, with the code that adds, reads and settles notes relying on it. Results must stay exactly as they are.

The rule for dividing a marker into notes is small. Notes are joined by kMarkerNoteSeparator, a note "Markør <n>" alone awaits its text, and a user's note "Markør <n>: <note>" runs to the end because it may hold "; " itself. The present code has no single expression of that rule. It has nextNote, which finds the next start, and several loops that each rebuild the rest.

The loop header that starts at -1 for an empty text and continues while `at >= 0` appears in userNoteIn, in bareMarkerIn and in settleMarkerNoteTexts, and markerFromField has a variant that tests headEnd instead. Three of these also carry an upper bound, so that a "Markør <n>" inside a user's note is not taken for a marker of its own. Each caller must first find the user's note and then pass its position as that bound, which is easy to forget.

The separator's length is the other scattered fact. nextNote returns `separator + 2`, markerFromField uses `userNote - 2` and `next - 2`, and settleMarkerNoteTexts truncates at `userNote - 2`. None of these is tied to kMarkerNoteSeparator, so a different separator would compile and silently cut at the wrong character.

The replacement itself is also duplicated. withUserNote and settleMarkerNoteTexts both look for a user's note in the target, discard its number and note start, derive the bound, call bareMarkerIn and replace the range. The variables `ignored` and `ignoredStart` exist only to satisfy the out-parameters of userNoteIn.

I want one function, markerNotes, that returns the notes of a text in order as small TMarkerNote values: the start, the end, the user's number if there is one, and where the typed note begins if there is one. Once it meets a user's note it sets that note's end to the end of the text, which also ends the walk. The upper bound then follows from the data: every entry marked as a bare marker necessarily stands before the user's note, so callers no longer have to compute it.

An alternative is to keep the scanning functions and only name the separator's length. That removes the bare 2 but leaves the loops and the bound. A cursor that yields one note at a time would avoid a vector, but settleMarkerNoteTexts needs the user's note first and the bare markers afterwards, so it would walk the text twice again. A vector per marker is a small allocation, and I accept it, since a marker normally holds only a few notes. The limit kMostMarkerNotes still applies to what markerFromField puts into its result, although a damaged field with very many separators now gets a proportionally long vector first.

I store positions rather than QStringView values in TMarkerNote. settleMarkerNoteTexts truncates the row's text and afterwards still goes through that row's notes to record its bare markers. Views would refer to a string that has just been modified, whereas positions and numbers remain usable. The bare markers all lie before the truncation point, so the list taken beforehand gives the same numbers as a fresh scan of the shortened text.

Take two rows, "Knock 1; Markør 2" and later "Markør 2: ved 4000". At present the first row records number 2 in `alone`. The second row's user note begins at 0, bareMarkerIn finds the range from 9 to 17 in the first row, and the replacement gives "Knock 1; Markør 2: ved 4000" while the second text is truncated to nothing. With markerNotes the first row has two entries, the second of them bare with start 9 and end 17. placeUserNote replaces the same eight characters, and headEnd() of a note that starts at 0 is 0, so the second text becomes empty as before.

The reading side has a less obvious case that I have to preserve. For the field "a; ; Markør 1: x" the user's note begins at 5, so headEnd is 3. The present loop keeps "a" and stops because the empty note starts at 3, which is not below headEnd. The result is "a; Markør 1: x", without the empty note. Simply joining all parsed notes would give "a; ; Markør 1: x" instead. I therefore keep headEnd and leave the loop at the first note whose start is at or beyond it, which yields the present result.

The limit on notes needs the same care. The present loop appends the separator and "…" when it meets a further note before headEnd after keeping kMostMarkerNotes of them, and then still appends the user's note. I keep the order of the two checks, headEnd first and the limit second, so an empty note directly in front of the user's note does not cause a "…" that is absent today. The counter becomes `kept`, because `notes` now names the parsed list.

A row such as "Markør 1; Markør 2" is worth checking too. When the note "hi" for 1 arrives, the row becomes "Markør 1: hi; Markør 2", and from then on the text after "Markør 1: " belongs to that note. If the note for 2 arrives later, the present code finds no bare marker before the user's note, leaves the later row untouched and still erases the entry from `alone`. In the new code markerNotes returns a single entry for that text, placeUserNote returns false, and the erase still happens. This follows from a user's note running to the end of the text, and I do not alter that rule here.

In withUserNote I keep the test that the incoming note begins with a user's note, because only its number is needed there. The replacement then goes through placeUserNote on a copy of the marker. When that returns false, the function falls through to joinMarkerNotes as it does now. The recording writer assigns the result of withUserNote back to the row's marker, so the text it produces must be identical character for character.

An empty text needs an explicit check in markerNotes. The loop condition is `start <= text.size()`, so that a trailing separator still gives a final empty note, and without the check an empty text would give one empty note as well. That extra entry would probably be harmless to these callers, but "no notes" is the more accurate answer and matches the present loops, which do not run at all for an empty text.

For tests, the most useful cases go through the public functions. They should cover the two-row example above, "Markør 1; Markør 2" with both notes arriving later, and the field with an empty note before the user's note. A user's note that contains "; Markør 5" should not lead a later note for 5 to be placed inside it. A field with one note more than kMostMarkerNotes, with and without a user's note at the end, would pin the order of the two checks. All of these should give the same results before and after the change.

@@ -45,12 +45,21 @@
     return i > first;
 }
 
-// Where the next note after the one beginning at `at` begins; -1 after the last.
-qsizetype nextNote(const QString &text, qsizetype at)
-{
-    const qsizetype separator = text.indexOf(QLatin1String(kMarkerNoteSeparator), at);
-    return separator < 0 ? -1 : separator + 2;
-}
+// The characters of kMarkerNoteSeparator, its closing zero not counted.
+constexpr qsizetype kSeparatorLength = sizeof(kMarkerNoteSeparator) - 1;
+
+// One note of a row's marker, as positions in the marker's text.
+struct TMarkerNote {
+    qsizetype start = 0;
+    qsizetype end = 0; // where the separator after it begins, or the text ends
+    int number = -1; // n of a user's "Markør <n>", alone or with its note; -1: any other note
+    qsizetype noteStart = -1; // where the note after "Markør <n>: " begins; -1: none
+
+    bool isUserNote() const { return noteStart >= 0; }
+    bool isBareMarker() const { return number >= 0 && noteStart < 0; }
+    // Where the notes before this one end; 0 for the first note.
+    qsizetype headEnd() const { return qMax<qsizetype>(start - kSeparatorLength, 0); }
+};
 
 // A user's note, "Markør <n>: <note>", beginning at `at`: its number, and where the note
 // after ": " begins.
@@ -70,26 +79,48 @@
         && (end == text.size() || QStringView(text).mid(end).startsWith(QLatin1String(kMarkerNoteSeparator)));
 }
 
-// Where the first user's note of a marker begins; it runs to the end, as a note may hold
-// "; " itself. -1: none.
-qsizetype userNoteIn(const QString &text, int &number, qsizetype &noteStart)
-{
-    for (qsizetype at = text.isEmpty() ? -1 : 0; at >= 0; at = nextNote(text, at)) {
-        if (userNoteAt(text, at, number, noteStart))
-            return at;
-    }
-    return -1;
-}
-
-// Where the note "Markør <number>" alone begins before `before`, and where it ends; -1: none.
-qsizetype bareMarkerIn(const QString &text, int number, qsizetype before, qsizetype &end)
-{
-    for (qsizetype at = text.isEmpty() ? -1 : 0; at >= 0 && at < before; at = nextNote(text, at)) {
-        int n = 0;
-        if (bareMarkerAt(text, at, n, end) && n == number)
-            return at;
-    }
-    return -1;
+// The notes of a marker in their order; none for an empty text. The first user's note is
+// the last of them: it runs to the end, as a note may hold "; " itself.
+std::vector<TMarkerNote> markerNotes(const QString &text)
+{
+    std::vector<TMarkerNote> notes;
+    if (text.isEmpty())
+        return notes;
+    for (qsizetype start = 0; start <= text.size(); start = notes.back().end + kSeparatorLength) {
+        const qsizetype separator = text.indexOf(QLatin1String(kMarkerNoteSeparator), start);
+        TMarkerNote note;
+        note.start = start;
+        note.end = separator < 0 ? text.size() : separator;
+        int number = 0;
+        qsizetype markerEnd = 0;
+        if (userNoteAt(text, start, number, note.noteStart)) {
+            note.number = number;
+            note.end = text.size();
+        } else if (bareMarkerAt(text, start, number, markerEnd)) {
+            note.number = number;
+        }
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// The user's note among a marker's notes; null: none.
+const TMarkerNote *userNoteOf(const std::vector<TMarkerNote> &notes)
+{
+    return !notes.empty() && notes.back().isUserNote() ? &notes.back() : nullptr;
+}
+
+// Puts `userNote`, "Markør <number>: <note>", in the place of the first "Markør <number>"
+// alone in `marker`. False, and `marker` as it was, where it holds none.
+bool placeUserNote(QString &marker, int number, const QString &userNote)
+{
+    for (const TMarkerNote &note : markerNotes(marker)) {
+        if (note.isBareMarker() && note.number == number) {
+            marker.replace(note.start, note.end - note.start, userNote);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -116,12 +147,9 @@
     int number = 0;
     qsizetype noteStart = 0;
     if (userNoteAt(note, 0, number, noteStart)) {
-        qsizetype ownStart = 0;
-        int ownNumber = 0;
-        const qsizetype own = userNoteIn(marker, ownNumber, ownStart);
-        qsizetype end = 0;
-        if (const qsizetype at = bareMarkerIn(marker, number, own < 0 ? marker.size() : own, end); at >= 0)
-            return QString(marker).replace(at, end - at, note);
+        QString placed = marker;
+        if (placeUserNote(placed, number, note))
+            return placed;
     }
     return joinMarkerNotes({marker, note});
 }
@@ -150,29 +178,29 @@
 QString markerFromField(const QString &field)
 {
     const QString text = markerNoteText(unguardedMarkerField(field.trimmed()));
-    int number = 0;
-    qsizetype noteStart = 0;
-    const qsizetype userNote = userNoteIn(text, number, noteStart);
-    const qsizetype headEnd = userNote < 0 ? text.size() : qMax<qsizetype>(userNote - 2, 0);
-    // The notes before a user's note, each cut, and no more of them than a row has.
+    const std::vector<TMarkerNote> notes = markerNotes(text);
+    const TMarkerNote *userNote = userNoteOf(notes);
+    const qsizetype headEnd = userNote ? userNote->headEnd() : text.size();
+    // The notes before a user's note, each cut, and no more of them than a row has. An empty
+    // one right before the user's note begins at headEnd and is left out.
     QString out;
-    int notes = 0;
-    for (qsizetype at = headEnd > 0 ? 0 : -1; at >= 0 && at < headEnd; at = nextNote(text, at)) {
-        if (notes == kMostMarkerNotes) {
+    int kept = 0;
+    for (const TMarkerNote &note : notes) {
+        if (note.start >= headEnd)
+            break;
+        if (kept == kMostMarkerNotes) {
             out += QLatin1String(kMarkerNoteSeparator) + QChar(0x2026);
             break;
         }
-        const qsizetype next = nextNote(text, at);
-        const qsizetype end = next < 0 || next - 2 > headEnd ? headEnd : next - 2;
-        if (notes++ > 0)
+        if (kept++ > 0)
             out += QLatin1String(kMarkerNoteSeparator);
-        out += cutMarkerNote(text.mid(at, end - at));
-    }
-    if (userNote >= 0) {
-        if (userNote > 0)
+        out += cutMarkerNote(text.mid(note.start, note.end - note.start));
+    }
+    if (userNote) {
+        if (userNote->start > 0)
             out += QLatin1String(kMarkerNoteSeparator);
-        out += QStringView(text).mid(userNote, noteStart - userNote);
-        out += cutMarkerNote(text.mid(noteStart));
+        out += QStringView(text).mid(userNote->start, userNote->noteStart - userNote->start);
+        out += cutMarkerNote(text.mid(userNote->noteStart));
     }
     return out;
 }
@@ -182,31 +210,18 @@
     QHash<int, size_t> alone; // a marker's number: the row that holds it alone, awaiting its note
     for (size_t i = 0; i < texts.size(); ++i) {
         QString &text = *texts[i];
-        int number = 0;
-        qsizetype noteStart = 0;
-        qsizetype userNote = userNoteIn(text, number, noteStart);
-        if (userNote >= 0) {
-            if (const auto marked = alone.constFind(number); marked != alone.cend()) {
-                QString &earlier = *texts[*marked];
-                int ignored = 0;
-                qsizetype ignoredStart = 0;
-                const qsizetype earlierNote = userNoteIn(earlier, ignored, ignoredStart);
-                qsizetype end = 0;
-                const qsizetype at = bareMarkerIn(earlier, number, earlierNote < 0 ? earlier.size() : earlierNote, end);
-                if (at >= 0) {
-                    earlier.replace(at, end - at, text.mid(userNote));
-                    text.truncate(qMax<qsizetype>(userNote - 2, 0));
-                    userNote = -1;
-                }
+        const std::vector<TMarkerNote> notes = markerNotes(text);
+        if (const TMarkerNote *userNote = userNoteOf(notes)) {
+            if (const auto marked = alone.constFind(userNote->number); marked != alone.cend()) {
+                if (placeUserNote(*texts[*marked], userNote->number, text.mid(userNote->start)))
+                    text.truncate(userNote->headEnd());
                 alone.erase(marked);
             }
         }
-        // This row's markers alone, before a note it keeps.
-        const qsizetype before = userNote < 0 ? text.size() : userNote;
-        for (qsizetype at = text.isEmpty() ? -1 : 0; at >= 0 && at < before; at = nextNote(text, at)) {
-            qsizetype end = 0;
-            if (bareMarkerAt(text, at, number, end))
-                alone.insert(number, i);
-        }
-    }
-}
+        // This row's markers alone; they stand before its user's note, kept or given back.
+        for (const TMarkerNote &note : notes) {
+            if (note.isBareMarker())
+                alone.insert(note.number, i);
+        }
+    }
+}
